Samples built from a schema's type ignore the limits that the schema declares. An integer with `minimum: 18` is sampled as 1, a string with `maxLength: 3` as "string", an array with `minItems: 2` as one element, and `const` is not used at all. Imported requests therefore start out with values that the API's own validation rejects.

Numbers should respect their bounds and `multipleOf`, and plain strings their length limits. Arrays and `additionalProperties` maps should have the required number of entries, and `const` should be used. Samples must stay small, and schemas without such limits must sample as they do today.

The type branches of `sample` return fixed answers. An integer is `fresh(Value(1))`, a number is `fresh(Value(1.0))`, a plain string is `kSampleString`, and an array holds one element sampled from `items`. None of these branches reads anything from the schema beyond the type, the format and `items`. A document that says `minimum: 18` therefore gets a 1 in its imported request, and the first send probably fails validation for a reason that the document already spelled out.

I want the limits applied only where the sampler invents a value. When the author supplies a default, the code returns it through `copy`, and that literal should stay untouched even if it contradicts a limit, because it is the author's own choice. `const` belongs right after that point and before `enum`, since it names the single permitted value. Today a schema of `{"const":"dog"}` with no type reaches the last branch and gives "". With the new check it gives "dog". A null `const` is passed over, in line with how the null default is treated just above it.

For numbers, the guiding rule is that 1 stays the answer whenever it is allowed, so existing samples do not move without cause. When 1 is not allowed, I take the permitted value closest to it that is easy to find. Clamping 1 into the declared range gives a starting point, and the candidates are then the multiples just above and just below that point. Four candidates are enough: the nearest multiple in each direction, plus the next one along in case the nearest sits exactly on an exclusive limit.

Exclusive limits come in two spellings. In OpenAPI 3.0, `exclusiveMinimum` is a boolean that modifies `minimum`, while in 3.1 it is a number of its own. The importer may meet either, so `declared_range` reads both into one `Range` with open or closed ends. If a numeric `exclusiveMinimum` and a `minimum` are both present, the tighter one wins, and on a tie the exclusive one wins.

Take `{"type":"integer","minimum":18}`. The present branch gives 1. In the new code the starting point is 18 and the step is 1, so the first candidate is 18 and it fits. With `exclusiveMinimum: true` added, 18 fails the open lower end and the next candidate, 19, is returned. Without any limits, the starting point is 1 and the first candidate is 1, so the result is the same integer as before.

A fractional case is worth following because of rounding. For `{"type":"number","maximum":0.3,"multipleOf":0.1}` the present answer is 1.0. In the new code, three steps of 0.1 come out slightly above 0.3 in double arithmetic, so that candidate is refused, and so is four steps. The next candidate is two steps, 0.2, which fits. Because every candidate is checked against the range after the multiplication, a rounding error can cost the closest value but can never produce one outside the bounds.

A number without `multipleOf` has no grid to search. There I try the starting point itself, then one above it, one below it, and finally the middle of the range. The middle only matters for a narrow range with open ends, such as strictly between 5 and 5.5, where it gives 5.25. If one side is unbounded, the middle is infinite or not a number, and the `std::isfinite` check rejects it.

Doing this in double has one consequence for integers: beyond 2 to the 53rd, neighbouring whole numbers can no longer be told apart. I would rather keep the usual 1 there than write an integer that might miss the limit by rounding, so `kMaxExactInteger` bounds integer samples. A fractional `multipleOf` on an integer is ignored for a similar reason, since the search steps over whole numbers. Contradictory limits, such as a minimum above the maximum, also keep the usual sample. No value can satisfy them, and a predictable 1 is easier to recognise than an arbitrary pick.

Strings need a cap, not only a fit. Repeating or truncating "string" reaches any length, so `maxLength: 3` gives "str" and `minLength: 8` gives "stringst". But a document could ask for a minimum of a billion characters, and `parameter_example` is called with an unlimited text allowance in at least one place in the importer. Building the text first and charging for it afterwards would already have allocated it. I therefore stop fitting at 64 characters. `kSampleValueBudget` is 10,000 values, so even a sample made entirely of such texts holds 640,000 bytes of them, which respects the header's promise not to produce megabytes from a few lines.

The texts for known formats stay as they are. Cutting a date or a UUID to satisfy `maxLength` would break the format, which is the stronger statement about the value. Unknown formats already fall back to the plain sample, so they are fitted like a string with no format. Because `string_sample` now has to build text, it returns `std::string`, and the fixed constants are converted explicitly. `Value` accepts a `std::string` directly, so the string branch that calls it needs no change.

For arrays, `minItems` sets the number of elements and `maxItems: 0` gives an empty array. I considered sampling `items` again for every element, but that repeats the whole walk of the element's schema to reach the same value, and the walk allowance is shared across an import. Passing the first element to `copy` is cheaper. That function probably charges the copied values and text against the same budgets, and the loop stops once `budget_.spent()` is true. A huge `minItems` is therefore bounded by the value budget and needs no cap of its own. The elements are identical, so `uniqueItems` remains a separate matter.

Maps get the same treatment. An object with `minProperties: 1` and an `additionalProperties` schema of type string currently samples as `{}`, because only `properties` contributes members. After the declared properties are in, the new code adds entries named key1, key2 and so on until the minimum is met, and it skips a name that is already taken. Each invented name is charged to the text budget before its value is made, just as a declared property name is. If `additionalProperties` is missing or a boolean, there is no schema to sample from, so the object stays as it is.

The budgets stay in control throughout. The integer, number and string branches still go through `fresh`, and the array branch still pays one value for itself before looking at `items`. Once the budget is spent, neither new loop adds anything further. An array whose budget runs out inside its first element keeps that element's placeholder, as it does now, because the first element is still sampled unconditionally.

The tests should pin the unchanged cases first: integer, number, string and array schemas without limits give 1, 1.0, "string" and one element. After that I would check both spellings of an exclusive minimum, a maximum of 0, a negative maximum with `multipleOf`, and the 0.3 case. For text and containers, the useful cases are `maxLength: 3`, a minimum length of 64 against one of 65, and `{"type":"array","items":{"type":"string","maxLength":3},"minItems":2}`, which goes from `["string"]` to `["str","str"]`. A very large `minItems` should show that sampling ends, and a map should show that an existing key1 is not overwritten.

@@ -7,11 +7,17 @@
  * flagged as cut. SampleScope caches reference lookups and gives each distinct reference text a
  * number, which the Sampler uses to break cycles. Overloads that take a document make a fresh
  * scope for each call; overloads that take a scope share its walk allowance across calls.
+ *
+ * A value invented from a schema's type keeps to the limits the schema declares (numeric bounds,
+ * multipleOf, text lengths, item and member counts) as far as the sample stays small. Literals
+ * from the document are copied as they stand. Limits that contradict each other are ignored.
  */
 #include "openapi/samples.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "json/pointer.hpp"
 #include "json/write.hpp"
@@ -29,10 +35,36 @@
 // Bounds how many references resolve follows in a chain, so a loop such as A→B→A stops after eight
 // lookups and returns wherever it stopped.
 constexpr int kMaxRefLookups = 8;
+// The sample of integers and numbers wherever the schema's limits allow it.
+constexpr double kSampleNumber = 1.0;
+// The longest plain text written to reach a minLength; a schema that asks for more gets the usual
+// text. Even kSampleValueBudget texts of this length stay under a megabyte.
+constexpr std::size_t kMaxFittedText = 64;
+// 2^53: up to here a double holds every whole number exactly. Integer samples stay within it.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 
 const std::string* text_member(const Value& v, std::string_view key) {
   const Value* m = v.get(key);
   return m ? m->as_string() : nullptr;
+}
+
+// A finite number under the key, or none.
+std::optional<double> number_member(const Value& v, std::string_view key) {
+  const Value* m = v.get(key);
+  const std::optional<double> n = m ? m->to_f64() : std::nullopt;
+  return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
+// A non-negative integer under the key, such as a length or an item count, or none.
+std::optional<std::uint64_t> count_member(const Value& v, std::string_view key) {
+  const Value* m = v.get(key);
+  return m ? m->to_u64() : std::nullopt;
+}
+
+bool is_true(const Value& v, std::string_view key) {
+  const Value* m = v.get(key);
+  const bool* b = m ? m->as_bool() : nullptr;
+  return b && *b;
 }
 
 // Only local references resolve: "#/definitions/Pet" becomes the pointer "/definitions/Pet". Empty
@@ -111,6 +143,83 @@
   return n;
 }
 
+// The numeric bounds a schema declares; an open end does not belong to the range.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool low_open = false;
+  bool high_open = false;
+
+  bool holds(double v) const {
+    return (low_open ? v > low : v >= low) && (high_open ? v < high : v <= high);
+  }
+};
+
+// An exclusive limit is written either as `true` beside the inclusive one (OpenAPI 3.0) or as a
+// number of its own (OpenAPI 3.1). When both limits are numbers, the tighter one counts.
+Range declared_range(const Value& schema) {
+  Range r;
+  if (const auto v = number_member(schema, "minimum")) r.low = *v;
+  if (const auto v = number_member(schema, "maximum")) r.high = *v;
+  r.low_open = is_true(schema, "exclusiveMinimum");
+  r.high_open = is_true(schema, "exclusiveMaximum");
+  if (const auto v = number_member(schema, "exclusiveMinimum"); v && *v >= r.low) {
+    r.low = *v;
+    r.low_open = true;
+  }
+  if (const auto v = number_member(schema, "exclusiveMaximum"); v && *v <= r.high) {
+    r.high = *v;
+    r.high_open = true;
+  }
+  return r;
+}
+
+// A number within the schema's bounds and on its multipleOf, close to kSampleNumber. When no
+// candidate fits, the result is kSampleNumber itself. With `whole` set the result is a whole
+// number, and a fractional multipleOf is ignored.
+double number_sample(const Value& schema, bool whole) {
+  const Range range = declared_range(schema);
+  if (range.low > range.high) return kSampleNumber;
+  const double closest = std::clamp(kSampleNumber, range.low, range.high);
+
+  double step = whole ? 1.0 : 0.0;
+  if (const auto m = number_member(schema, "multipleOf"); m && *m > 0) {
+    if (!whole || *m == std::floor(*m)) step = *m;
+  }
+  auto fits = [&](double v) {
+    return std::isfinite(v) && range.holds(v) && (!whole || std::abs(v) <= kMaxExactInteger);
+  };
+
+  if (step > 0) {
+    // The second multiple in each direction is for a first one that sits on an open end.
+    const double up = std::ceil(closest / step);
+    const double down = std::floor(closest / step);
+    for (const double k : {up, up + 1, down, down - 1}) {
+      if (fits(k * step)) return k * step;
+    }
+    return kSampleNumber;
+  }
+  // The middle serves narrow ranges with open ends; with an end missing it is not finite.
+  const double middle = range.low / 2 + range.high / 2;
+  for (const double v : {closest, closest + 1, closest - 1, middle}) {
+    if (fits(v)) return v;
+  }
+  return kSampleNumber;
+}
+
+// The plain string sample, repeated or shortened to the schema's minLength and maxLength: at least
+// 8 characters give "stringst", at most 3 give "str".
+std::string plain_text(const Value& schema) {
+  const std::uint64_t least = count_member(schema, "minLength").value_or(0);
+  const std::uint64_t most =
+      count_member(schema, "maxLength").value_or(std::numeric_limits<std::uint64_t>::max());
+  if (least > most || least > kMaxFittedText) return std::string(kSampleString);
+  const auto length = std::clamp<std::uint64_t>(kSampleString.size(), least, most);
+  std::string text;
+  while (text.size() < length) text += kSampleString[text.size() % kSampleString.size()];
+  return text;
+}
+
 class Sampler {
  public:
   // A sampler that is made cut, or whose scope's walk is already spent, starts with no value
@@ -151,6 +260,11 @@
       if (!example->is_null()) return copy(*example, schema);
     } else if (const Value* def = schema.get("default"); def && !def->is_null()) {
       return copy(*def, schema);
+    }
+
+    // A const is the only value the schema allows. A null const is passed over.
+    if (const Value* only = schema.get("const"); only && !only->is_null()) {
+      return copy(*only, schema);
     }
 
     // Uses the first non-null enum value. Each null value passed over costs one walk step.
@@ -203,19 +317,16 @@
           out.insert(name, sample(prop, depth + 1));
         }
       }
+      add_members(out, schema, depth);
       return Value(std::move(out));
     }
     if (type == "string") return fresh(Value(string_sample(schema)));
-    if (type == "integer") return fresh(Value(1));
-    if (type == "number") return fresh(Value(1.0));
+    if (type == "integer") {
+      return fresh(Value(static_cast<long long>(number_sample(schema, true))));
+    }
+    if (type == "number") return fresh(Value(number_sample(schema, false)));
     if (type == "boolean") return fresh(Value(true));
-    if (type == "array") {
-      // An array sample holds one element sampled from `items`. Without `items`, the sample is [].
-      if (!take(1, 0)) return exhausted(schema);
-      Array out;
-      if (const Value* items = schema.get("items")) out.push_back(sample(*items, depth + 1));
-      return Value(std::move(out));
-    }
+    if (type == "array") return array_sample(schema, depth);
     return fresh(Value(""));
   }
 
@@ -242,17 +353,18 @@
   }
 
   // Picks a fixed sample text by format; unknown formats and a missing format get the plain string
-  // sample.
-  static std::string_view string_sample(const Value& schema) {
+  // sample. Only the plain sample is fitted to the length limits: a shortened date or UUID would
+  // no longer have its format.
+  static std::string string_sample(const Value& schema) {
     const std::string* format = text_member(schema, "format");
-    if (!format) return kSampleString;
-    if (*format == "date") return kSampleDate;
-    if (*format == "date-time") return kSampleDateTime;
-    if (*format == "uuid") return kSampleUuid;
-    if (*format == "email") return kSampleEmail;
-    if (*format == "password") return kSamplePassword;
-    if (*format == "uri" || *format == "url") return kSampleUrl;
-    return kSampleString;
+    if (!format) return plain_text(schema);
+    if (*format == "date") return std::string(kSampleDate);
+    if (*format == "date-time") return std::string(kSampleDateTime);
+    if (*format == "uuid") return std::string(kSampleUuid);
+    if (*format == "email") return std::string(kSampleEmail);
+    if (*format == "password") return std::string(kSamplePassword);
+    if (*format == "uri" || *format == "url") return std::string(kSampleUrl);
+    return plain_text(schema);
   }
 
   // What stands where the budget ran out.
@@ -301,6 +413,48 @@
     const ValueCount n = count_values(v, kSampleValueBudget);
     if (!step(n.values) || !take(n.values, n.text_bytes)) return exhausted(schema);
     return v;
+  }
+
+  // An array sample holds one element sampled from `items`, or as many as minItems asks for while
+  // the budget lasts. Without `items`, or with a maxItems of 0, the sample is [].
+  Value array_sample(const Value& schema, unsigned depth) {
+    if (!take(1, 0)) return exhausted(schema);
+    Array out;
+    const Value* items = schema.get("items");
+    const std::uint64_t most =
+        count_member(schema, "maxItems").value_or(std::numeric_limits<std::uint64_t>::max());
+    if (!items || most == 0) return Value(std::move(out));
+
+    std::uint64_t least = count_member(schema, "minItems").value_or(1);
+    if (least > most) least = 1;
+    out.push_back(sample(*items, depth + 1));
+    // Further elements are copies, so the schema of the items is walked only once.
+    while (out.size() < least && !budget_.spent()) {
+      Value next = copy(out.front(), *items);
+      out.push_back(std::move(next));
+    }
+    return Value(std::move(out));
+  }
+
+  // Brings an object up to its minProperties with values of its additionalProperties schema, named
+  // "key1", "key2" and so on; names the object already holds are skipped. Without such a schema
+  // the object stays as it is.
+  void add_members(Object& out, const Value& schema, unsigned depth) {
+    const Value* extra = schema.get("additionalProperties");
+    if (!extra || !extra->is_object()) return;
+    const std::uint64_t least = count_member(schema, "minProperties").value_or(0);
+    std::optional<Value> first;
+    for (std::size_t n = 1; out.size() < least && !budget_.spent(); ++n) {
+      std::string name = "key" + std::to_string(n);
+      if (out.contains(name)) continue;
+      if (!take(0, name.size())) break;
+      if (first) {
+        out.insert(std::move(name), copy(*first, *extra));
+      } else {
+        first.emplace(sample(*extra, depth + 1));
+        out.insert(std::move(name), *first);
+      }
+    }
   }
 
   SampleScope& scope_;
